The two random tests in the kit robustness suite run the same 400 and 200 rounds from the same seeds in every run, so they stop finding new cases unless someone edits and rebuilds the test. Let a tester set `KIT_ROBUSTNESS_SEED` to try another seed and `KIT_ROBUSTNESS_SCALE` (1 to 10000) to multiply the rounds, with the minimum of accepted objects growing in proportion. A malformed or out-of-range value should fail the test. Failures inside a round should name the seed and round, and for curve edits also the edit. With neither variable set, the cases stay as they are.

Both random tests construct their generator from a literal, `rng(20261217)` for curves and `rng(7)` for surfaces, and loop to a literal bound, 400 and 200. That suits a regular test run, because the same build repeats the same cases. It also means that after the first green run these tests can only catch a regression on inputs they have already tried. Random input is worth more when somebody can leave it running on fresh seeds, and today that takes a source change and a rebuild.

The second weakness is what a failure says. In the curve test, `ASSERT_TRUE(status == IW_SUCCESS || status == IW_FAILURE)` and its counterpart after an edit report only a false condition. They name neither the round nor the edit. With a fixed seed one can step through in a debugger, but with a seed chosen from outside, the report has to carry enough to repeat the case.

I want the choice to come from the environment. A command-line flag would need a `main` of our own or some parsing of arguments, and this change should stay within the test file. Environment variables work with whatever runner starts the binary. Parameterised tests over a list of seeds would be the other obvious route, but they lengthen every ordinary run and still fix the seeds at compile time.

The defaults must reproduce today's sequence exactly. `seedOr(20261217)` and `seedOr(7)` return their argument when `KIT_ROBUSTNESS_SEED` is unset or empty, and `scaledRounds(400)` and `scaledRounds(200)` multiply by 1 when `KIT_ROBUSTNESS_SCALE` is. The file's opening comment warns that adding or moving a draw changes everything after it, so I add no draw. The one draw I touch is the `rng() % 9` that picks the curve edit. It moves from the `switch` into the constant `kind` directly above it, and nothing between the two positions reads the generator.

The setting for length is a multiplier, not a number of rounds, for two reasons. The two tests have different lengths, and one multiplier keeps their ratio. It also cannot shorten a run: the lowest value is 1, so the minimum of accepted objects never has to be judged on a handful of rounds, where chance alone could break it.

That minimum has to move with the rounds. The literals 100 and 50 are both a quarter of their round counts, so `rounds / 4` gives the same numbers by default and keeps the check equally strict on a long run. With `KIT_ROBUSTNESS_SCALE=50` the curve test runs 20000 rounds and needs more than 5000 accepted curves, and the surface test runs 10000 and needs more than 2500 surfaces. Left at 100, the check would let a long curve run pass with about half a percent accepted. A quarter probably lies below the expected share for other seeds too, but that still has to be checked with a few of them, above all in the surface test at scale 1.

The upper limit of 10000 is there for `int`. At that scale the curve test runs 4,000,000 rounds, far inside the type, so the multiplication in `scaledRounds` cannot overflow. The seed may be any value from 0 to 4294967295, the full range of `uint32_t`.

Bad values deserve care, because a silent fallback is misleading: somebody who mistypes a seed would believe that a new seed had passed. `setting` therefore records a failure naming the variable, the text and the range, and the test then continues with its default. An empty variable counts as unset, since clearing a variable that way is common in shells.

I parse the digits by hand and do not call `strtoul`, which skips leading spaces and accepts a sign, so that `-1` would come back as a huge number. `parseSetting` accepts decimal digits and nothing else. Take the text `4294967303`, which is 2^32 + 7. The loop accumulates in 64 bits and stops as soon as the number passes the upper limit, so the value is refused and never wraps round to 7. For the same reason a row of thirty digits cannot overflow the accumulator. The text `1e3` stops at the `e` and is refused as well.

For the report I use `SCOPED_TRACE`, which attaches its message to failures raised while its scope is open. One trace at the top of each round gives the seed and the round, which covers the existing assertions in the body without touching them. A second one in the edit loop gives the edit's index, the `case` number and `t`. If the status check after an edit fails today in round 37, the output has the condition alone. With the traces it also says something like "seed 12345, round 37" and "edit 2, case 4, t 0.81". The final check on `accepted` stands after the loop and carries no trace.

Repeating a failure means running the same build with the same seed and a scale large enough to reach that round, because all rounds share one generator. Giving each round its own seed would allow a jump straight to it, but it would change every case that the default run covers today, so I leave that alone. A hard crash is another limit: the trace is printed with a test failure, not when the process dies. The tester still knows the seed then, having set it, and can find the round in a debugger.

The parser gets a test of its own, since the random tests only reach it when a variable is set. It should pin both ends of the scale's range, the largest seed, the value just past 2^32 that would otherwise wrap, and a list of refused texts with a sign, a space, a hexadecimal prefix or a number out of range. It also checks that a refused text leaves the output untouched, because `setting` relies on that to return the default. I call `parseSetting` directly there and do not set environment variables, so the test cannot disturb the others in the same process.

@@ -2,8 +2,11 @@
  * Feeds curve and surface creation, curve edits and evaluation with seeded random data and
  * deliberately broken records. The random tests build well-formed clamped data, spoil one entry in
  * some rounds and accept either status, but only a created object goes on to edits or evaluation.
- * The seeds are fixed, so the same build repeats the same cases; adding or moving a draw from rng
- * changes what follows it. A minimum number of accepted objects keeps the tests from passing by
+ * The seeds are fixed by default, so the same build repeats the same cases; adding or moving a
+ * draw from rng changes what follows it. In the environment, KIT_ROBUSTNESS_SEED gives both random
+ * tests another seed and KIT_ROBUSTNESS_SCALE (1 to 10000) multiplies their rounds; a failure
+ * inside a round names both seed and round. A minimum share of accepted objects, a quarter of the
+ * rounds, keeps the tests from passing by
  * refusing everything. The record test works the other way round: it starts from one good curve
  * and breaks one property at a time.
  */
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
@@ -36,14 +40,69 @@
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+// Reads text as a decimal number from lowest to highest. False, with value untouched, for anything
+// else; signs, spaces and trailing characters are refused too.
+bool parseSetting(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+  uint64_t read = 0;
+  const char* at = text;
+  // Stopping once the number passes highest keeps a long row of digits from wrapping round.
+  for (; *at >= '0' && *at <= '9' && read <= highest; ++at) read = 10 * read + uint64_t(*at - '0');
+  if (at == text || *at != '\0' || read < lowest || read > highest) return false;
+  value = uint32_t(read);
+  return true;
+}
+
+// The environment's value, or fallback when it is unset or empty. A value that cannot be read
+// fails the test, since a quiet fallback would pass for the run that was asked for.
+uint32_t setting(const char* name, uint32_t lowest, uint32_t highest, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  uint32_t value = fallback;
+  if (!parseSetting(text, lowest, highest, value)) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                  << highest;
+  }
+  return value;
+}
+
+uint32_t seedOr(uint32_t fixedSeed) {
+  return setting("KIT_ROBUSTNESS_SEED", 0, std::numeric_limits<uint32_t>::max(), fixedSeed);
+}
+
+// The limit of 10000 keeps the product well inside int.
+int scaledRounds(int rounds) {
+  return rounds * int(setting("KIT_ROBUSTNESS_SCALE", 1, 10000, 1));
+}
+
 }  // namespace
+
+TEST(KitRobustnessTest, SettingsAreWholeNumbersWithinTheirRange) {
+  const uint32_t largest = std::numeric_limits<uint32_t>::max();
+  uint32_t value = 0;
+  EXPECT_TRUE(parseSetting("1", 1, 10000, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parseSetting("10000", 1, 10000, value));
+  EXPECT_EQ(value, 10000u);
+  EXPECT_TRUE(parseSetting("4294967295", 0, largest, value));
+  EXPECT_EQ(value, largest);
+  // 2^32 + 7, which would read as 7 if it wrapped.
+  EXPECT_FALSE(parseSetting("4294967303", 0, largest, value));
+  for (const char* text : {"", "0", "10001", "-1", "+1", " 1", "1 ", "0x10", "1e3"}) {
+    value = 42;
+    EXPECT_FALSE(parseSetting(text, 1, 10000, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 42u) << "'" << text << "'";
+  }
+}
 
 TEST(KitRobustnessTest, RandomCanonicalCurvesAndEditsNeverBreakTheCurve) {
   IwContext context;
-  std::mt19937 rng(20261217);
+  const uint32_t seed = seedOr(20261217);
+  const int rounds = scaledRounds(400);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   int accepted = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     const uint32_t degree = 1 + rng() % 5;
     // A clamped curve needs at least degree + 1 control points; up to five more are added, so
     // degree 3 gets 4 to 9.
@@ -98,7 +157,9 @@
       // interval, which is welcome here.
       const double t = rng() % 5 == 0 ? oddValue(rng) : domain.Evaluate(0.5 + 0.7 * unit(rng));
       IwStatus s = IW_SUCCESS;
-      switch (rng() % 9) {
+      const uint32_t kind = rng() % 9;
+      SCOPED_TRACE(testing::Message() << "edit " << edit << ", case " << kind << ", t " << t);
+      switch (kind) {
         case 0: s = c->InsertOneKnot(t, rng() % 4); break;
         // A request for the degree the curve already has is among the draws.
         case 1: s = c->DegreeElevate(c->GetDegree() + rng() % 3); break;
@@ -133,7 +194,7 @@
                                      << c->GetDegree() << " " << c->GetNumberControlPoints();
     }
   }
-  EXPECT_GT(accepted, 100);
+  EXPECT_GT(accepted, rounds / 4);
 }
 
 // The unspoiled segment is wrapped first, which shows that a later refusal comes from the spoiling
@@ -177,10 +238,13 @@
 
 TEST(KitRobustnessTest, RandomCanonicalSurfacesEvaluateFinitelyOrAreRefused) {
   IwContext context;
-  std::mt19937 rng(7);
+  const uint32_t seed = seedOr(7);
+  const int rounds = scaledRounds(200);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   int accepted = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     const uint32_t p = 1 + rng() % 3, q = 1 + rng() % 3;
     const uint32_t nU = p + 1 + rng() % 3, nV = q + 1 + rng() % 3;
     IwTA<IwVector3d> points;
@@ -236,5 +300,5 @@
       delete iso;
     }
   }
-  EXPECT_GT(accepted, 50);
-}
+  EXPECT_GT(accepted, rounds / 4);
+}
